The tests of a video cut short by a crash and of a game's page run on an SQLite file alone, although the server also keeps its data in PostgreSQL. Run both on each store, so that they are reported once per store, as the hidden games test already is.

Also test the store's hand-out of video work directly on both stores:
- A replay held by one instance is not given to another.
- It comes back when dropped unfinished.
- Only verified replays get a video.
- A failed video stays failed after a reopen.

A fault in one store's claims would otherwise go unnoticed.

The server's video work rests on the store: it hands out verified replays, remembers which are held, and records whether a video is ready or failed. There are two implementations behind that one interface, an SQLite file and a PostgreSQL database, and each has to keep the same promises with its own means. The tests should therefore put the same questions to both.

At present they do so unevenly. `HiddenGames` is parameterised by store name and starts a `PgCluster` when `GetParam()` is "PostgreSQL". The crash test and the game page test are plain `TEST`s that build `db` from `dir.File("scores.db")`, so they can only meet SQLite.

The crash test is the one I mind most. What happens to a claim when its process dies by SIGKILL is where the two stores are most likely to differ. `StoreOptions` has a `beat_ms` that is described as SQLite's way of saying a run is alive, so PostgreSQL probably notices a dead instance by some other route. The crash test says nothing about that route today.

A concrete input shows the difference. The upload "hangvideo 2 1 1" hangs while its video is made, the server is killed, and a second server takes the video up. Under the present lines `db` is always a path ending in `scores.db`, so this sequence runs once, on SQLite. With the parameter "PostgreSQL" the same body gets `cluster->Uri()` as its `db`, and the sequence runs a second time against a real cluster. The expected end is the same in both runs: the hanging video becomes `Ready`.

The setup in `HiddenGames` is the right model, but copying its eight lines into two more tests would be a poor way to spread it. I move it into a fixture, `VideosOnEachStore`, whose `SetUp` picks the SQLite file or starts the cluster. `HiddenGames` then derives from the fixture and loses its own copy. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, so a machine without PostgreSQL still gets the cluster's error message instead of a string of confusing failures.

I name the fixture's members `dir` and `db`, without the trailing underscore that private members have in the test helpers. The three test bodies already use exactly those names for their locals, so they can stay as they are apart from their first lines. Lifetime works out as well. The servers and stores are locals of the test body and go before the fixture's members do, so the cluster is still up while a server shuts down.

Moving the two tests into the fixture changes their full names: they are now reported under `VideosOnEachStore`, once with SQLite and once with PostgreSQL. Any script that selects these tests by exact name would need a look. The instantiation keeps the `ScoreVideos` prefix, so a filter on names that begin with it still finds them. `HiddenGames` keeps its suite name and both of its parameters.

Whole-server tests do not reach everything, because a worker claims and finishes inside the server, where a test sees only the outcome. `Store` exposes `ClaimVideo` and `VideoClaim::Finish`, and its comments state firm rules for them, so I add two tests that call these directly. They are also quick: no checker runs in them, and the moment at which a claim is dropped is under the test's control.

The first opens two stores, `a` and `b`, on the same database, which is how two instances share it. With two verified replays of 600 and 1200 frames, `a` must get the older one with its frames and its body, and `b` must get the other. After that neither store may hand out anything. When the first claim is dropped unfinished, `b` must be able to take that replay. Once both claims are finished as made, both stores must read `Ready` for both replays and have nothing left to claim.

The second test is about which replays qualify. It stores one replay that is verified, one that duplicates it, one that is rejected, one that is unverifiable and one still unchecked. The duplicate is the subtle case. It is reproduced just like the original, and only the shared `outcome_key` marks it as the same game. The test checks the recorded status of each checked replay before it claims anything, so if a status is wrong, the failure points at the verdict and not at the claim.

With those five replays `ClaimVideo` must return the id of "ace" and then nothing. The test finishes that claim with `false`, closes the store and opens it again. The state must then read `Failed`, with still nothing to claim. This matters because a failure that was forgotten on reopening would send the server back to the same hopeless rendering at every start.

Two small helpers carry the setup. `UploadOf` builds a `NewReplay` whose game key is its own and whose outcome key the test chooses, and `StoreChecked` stores it and records a verdict through `ClaimJob`, as a checking worker does. Since `ClaimJob` serves the oldest upload of an address first, the unchecked replay has to be stored last, or the helper would be handed the wrong job. `StoreChecked` compares the id of the job it gets, so a slip in that order shows up as a failed setup.

I considered running the test of two whole servers on SQLite as well. Two servers writing to one file at the same time bring lock waits into the picture, and a failure there could be about timing and not about claims. The two-store test asks the same question of SQLite, whether a held replay can be given out twice, without that noise.

I also sharpen the end of the crash test. It now counts the second server's video runs and expects one, which shows that the failed replay was not rendered again. It does not ask what the store says about that replay afterwards. I add a check that its state is still `Failed`, so a restart that quietly put it back to pending would be caught. The cost of the whole change is a few more cluster starts per run, one for each PostgreSQL case, which seems fair for covering the second store.

@@ -78,6 +78,23 @@
     return state;
 }
 
+// A fresh store for each test, an SQLite file or a PostgreSQL cluster of its own, as the
+// parameter says. Both outlive the servers and stores the test's body opens on them.
+class VideosOnEachStore : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        db = dir.File("scores.db");
+        if (GetParam() != "PostgreSQL") return;
+        cluster = std::make_unique<PgCluster>();
+        ASSERT_TRUE(cluster->ok()) << cluster->error();
+        db = cluster->Uri();
+    }
+
+    TempDir dir;
+    std::unique_ptr<PgCluster> cluster;
+    std::string db;   // what --db and OpenStore take
+};
+
 // The names in `dir`, sorted.
 std::vector<std::string> Names(const std::string& dir) {
     std::vector<std::string> names;
@@ -89,9 +106,8 @@
     return names;
 }
 
-TEST(ScoreVideos, AVideoTheCheckerCannotMakeFailsAndOneCutByACrashIsMadeAfterTheRestart) {
-    TempDir dir;
-    const std::string db = dir.File("scores.db"), videos = dir.File("videos");
+TEST_P(VideosOnEachStore, AVideoTheCheckerCannotMakeFailsAndOneCutByACrashIsMadeAfterTheRestart) {
+    const std::string videos = dir.File("videos");
     const std::string checker = WriteVideoChecker(dir.path());
     int64_t failing = 0, hanging = 0;
     {
@@ -119,6 +135,7 @@
     EXPECT_EQ(ReadFile(videos + "/" + h + ".webm"), "video of hangvideo 2 1 1");
     ::usleep(300000);
     EXPECT_EQ(VideoRuns(next), 1);
+    EXPECT_EQ(Settled(db, failing), scores::VideoState::Failed);
 }
 
 TEST(ScoreVideos, TwoInstancesOnOnePostgresMakeEachVideoOnce) {
@@ -144,6 +161,107 @@
     EXPECT_EQ(Names(videos).size(), size_t(2 * kReplays));
 }
 
+// An upload of `player` as the server would store it; uploads of one `outcome` are one game's.
+scores::NewReplay UploadOf(const std::string& player, const std::string& outcome) {
+    scores::NewReplay replay;
+    replay.player = player, replay.body = "replay of " + player;
+    replay.game_key = "game of " + player, replay.outcome_key = outcome;
+    replay.address = "127.0.0.1";
+    return replay;
+}
+
+// Stores such an upload and, as a checking worker does, the `verdict` on it; its id, 0 when
+// either could not be stored. No other upload may be waiting for its check.
+int64_t StoreChecked(scores::Store& store, const std::string& player, const std::string& outcome,
+                     const scores::Verdict& verdict) {
+    const scores::UploadResult stored = store.AddReplay(UploadOf(player, outcome), scores::UploadLimits{});
+    if (stored.outcome != scores::UploadOutcome::Stored) return 0;
+    const std::unique_ptr<scores::JobClaim> job = store.ClaimJob();
+    if (!job || job->replay_id != stored.id) return 0;
+    return job->Finish(verdict) ? stored.id : 0;
+}
+
+scores::Verdict Reproduced(int64_t frames) {
+    scores::Verdict verdict;
+    verdict.reproduced = true;
+    verdict.score = 100, verdict.wave = 1, verdict.frames = frames;
+    return verdict;
+}
+
+TEST_P(VideosOnEachStore, AReplayHeldForItsVideoIsNoOtherInstancesUntilItIsDroppedUnfinished) {
+    std::string error;
+    auto a = scores::OpenStore(db, error);
+    ASSERT_TRUE(a) << error;
+    auto b = scores::OpenStore(db, error);
+    ASSERT_TRUE(b) << error;
+    EXPECT_FALSE(a->ClaimVideo());
+    const int64_t first = StoreChecked(*a, "ace", "one", Reproduced(600));
+    const int64_t second = StoreChecked(*b, "bea", "two", Reproduced(1200));
+    ASSERT_TRUE(first > 0 && second > 0);
+    // The oldest first, each to one instance only.
+    auto held = a->ClaimVideo();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->replay_id, first);
+    EXPECT_EQ(held->frames, 600);
+    EXPECT_EQ(held->body, "replay of ace");
+    auto other = b->ClaimVideo();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->replay_id, second);
+    EXPECT_EQ(other->frames, 1200);
+    EXPECT_FALSE(a->ClaimVideo());
+    EXPECT_FALSE(b->ClaimVideo());
+    EXPECT_EQ(b->ReadVideoState(first), scores::VideoState::Pending);
+    // Dropped unfinished, it goes to whoever asks next; made, to nobody.
+    held.reset();
+    held = b->ClaimVideo();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->replay_id, first);
+    ASSERT_TRUE(held->Finish(true));
+    ASSERT_TRUE(other->Finish(true));
+    held.reset();
+    other.reset();
+    for (scores::Store* store : {a.get(), b.get()}) {
+        EXPECT_FALSE(store->ClaimVideo());
+        EXPECT_EQ(store->ReadVideoState(first), scores::VideoState::Ready);
+        EXPECT_EQ(store->ReadVideoState(second), scores::VideoState::Ready);
+    }
+}
+
+TEST_P(VideosOnEachStore, OnlyAVerifiedReplayIsTakenForAVideoAndNotAgainOnceThatFailed) {
+    std::string error;
+    auto store = scores::OpenStore(db, error);
+    ASSERT_TRUE(store) << error;
+    scores::Verdict foreign;
+    foreign.unverifiable = true;
+    const int64_t verified = StoreChecked(*store, "ace", "one", Reproduced(600));
+    const std::vector<std::pair<int64_t, scores::ReplayStatus>> checked = {
+        {verified, scores::ReplayStatus::Verified},
+        {StoreChecked(*store, "bea", "one", Reproduced(600)), scores::ReplayStatus::Duplicate},
+        {StoreChecked(*store, "cid", "two", scores::Verdict{}), scores::ReplayStatus::Rejected},
+        {StoreChecked(*store, "dot", "three", foreign), scores::ReplayStatus::Unverifiable},
+    };
+    for (const auto& [id, status] : checked) {
+        ASSERT_GT(id, 0);
+        const auto info = store->Replay(id);
+        ASSERT_TRUE(info) << id;
+        EXPECT_EQ(info->status, status) << id;
+    }
+    // One still waiting for its check, last so that no check above takes it.
+    ASSERT_EQ(store->AddReplay(UploadOf("eve", "four"), scores::UploadLimits{}).outcome, scores::UploadOutcome::Stored);
+    auto claim = store->ClaimVideo();
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->replay_id, verified);
+    EXPECT_FALSE(store->ClaimVideo());
+    ASSERT_TRUE(claim->Finish(false));
+    claim.reset();
+    EXPECT_FALSE(store->ClaimVideo());
+    store.reset();
+    store = scores::OpenStore(db, error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->ReadVideoState(verified), scores::VideoState::Failed);
+    EXPECT_FALSE(store->ClaimVideo());
+}
+
 // A long game gets the time a long game needs: a six-minute game at the defaults had 600 s of
 // processor time, ran out of it and was marked failed for good, never to be watched.
 TEST(ScoreVideos, ARenderingsBoundsGrowWithTheGamesLengthAndTheVideosArea) {
@@ -186,9 +304,7 @@
 
 namespace {
 
-TEST(ScoreVideos, AGamesPageShowsItsVideoOnceMadeSaysSoBeforeAndIsNotFoundForOtherReplays) {
-    TempDir dir;
-    const std::string db = dir.File("scores.db");
+TEST_P(VideosOnEachStore, AGamesPageShowsItsVideoOnceMadeSaysSoBeforeAndIsNotFoundForOtherReplays) {
     ScoreServerProcess server(db, {"--checker", WriteVideoChecker(dir.path()), "--videos", dir.File("videos"),
                                    "--video-workers", "2"});
     ASSERT_TRUE(server.running());
@@ -564,17 +680,9 @@
 // Moderation: a hidden game's page, video and poster are answered as a missing game's, even
 // to a conditional request for the copy a visitor holds; its files stay where they are, and
 // showing it again serves them as they were, with nothing made again. On both stores.
-class HiddenGames : public ::testing::TestWithParam<std::string> {};
+class HiddenGames : public VideosOnEachStore {};
 
 TEST_P(HiddenGames, AreNotFoundLikeMissingOnesAndComeBackWithTheirFilesWhenShownAgain) {
-    TempDir dir;
-    std::unique_ptr<PgCluster> cluster;
-    std::string db = dir.File("scores.db");
-    if (GetParam() == "PostgreSQL") {
-        cluster = std::make_unique<PgCluster>();
-        ASSERT_TRUE(cluster->ok()) << cluster->error();
-        db = cluster->Uri();
-    }
     const std::string videos = dir.File("videos");
     ScoreServerProcess server(db, {"--checker", WriteVideoChecker(dir.path()), "--videos", videos});
     ASSERT_TRUE(server.running());
@@ -634,6 +742,8 @@
     EXPECT_EQ(VideoRuns(server), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(ScoreVideos, VideosOnEachStore, ::testing::Values("SQLite", "PostgreSQL"),
+                         [](const auto& info) { return info.param; });
 INSTANTIATE_TEST_SUITE_P(ScoreVideos, HiddenGames, ::testing::Values("SQLite", "PostgreSQL"),
                          [](const auto& info) { return info.param; });
 
